Working with the sides of a C3DShapePatch is costly and inconsistent. Asking which side is selected walks the CVs in the middle of the grid as well as those on its edges, and the row-by-row arrangement is worked out separately in each side operation. selectSide also marks CVs when the row and column counts do not match the CVs, although selectedSide, addSide and removeSide refuse such a patch. Define the arrangement once, let the side query read only side CVs, and have selectSide simply clear the selection on a mismatched patch. Results for matching grids must stay the same.

The CVs of a C3DShapePatch lie in vecCV row after row, with sCols + 1 CVs in each row. Several functions depend on that arrangement, and each of them derives it again. The overlay computes its own stride, onSide divides an index into row and column, and selectedSide, addSide and removeSide each repeat the same product of the two counts plus one. The addSide and removeSide functions also repeat the two flags that say whether a side is a row or a column.

The cost shows most in selectedSide. It finds a side by asking onSide about one index after another, so it must pass over interior CVs before it reaches one that matters. Take sCols = sRows = 100 with nothing selected. The first row and the first column are ruled out at index 0, but the last row begins at index 10100, so 10101 calls are needed to rule it out. The last column is ruled out at index 100, after 101 calls. That makes 10204 calls of onSide, each with a division, to learn that nothing is selected.

The cause is that a side exists only as a yes-or-no test on an index. In this layout each side is really an arithmetic sequence: a first index, a step and a count. The first row is 0, 1, 2 and so on, while the last column starts at sCols and advances by the stride. Once a side is described that way, a function can go straight to its CVs. For the same 100 by 100 grid, the query then reads four CVs, the first one of each side, and returns SIDE_NONE.

I therefore want two small value types in the anonymous namespace. GridLayout holds the stride and the number of CV rows and can say whether a vector fits them. GridLine holds the sequence of one side, and sideLine maps a Side to it. File-local types are enough here because nothing outside needs them, and the class interface stays as it is. I considered only adding an early exit to the present loops, but they already stop at the first contradiction. The waste lies in the indices before that point.

The onSide function stays as the index test, but its answer comes from the GridLine, so there is a single definition of where a side lies. Inside a matching grid it gives the same result as before. With 3 x 3 CVs the last column has first index 2, step 3 and count 3, so it contains 2, 5 and 8 and nothing else. SIDE_NONE gives a line with a count of zero, which contains no index.

The selectSide function is the one place where the result changes. Today it has no size check. With sCols = 3, sRows = 2 and only nine CVs, the counts call for twelve, yet selecting SIDE_LASTCOLUMN marks CVs 3 and 7, which form a column of a grid that is not there. The selectedSide function then answers SIDE_NONE for the same object, and addSide returns false. With the new code selectSide deselects everything and marks nothing, just as it does for SIDE_NONE.

That check is also necessary for safety. Walking a GridLine indexes vecCV directly, whereas the present loop is bounded by the vector's size. So the line is only taken when the layout fits, and otherwise an empty line is used. In both cases editDone still follows, so the shape is marked for recomputation as it is today.

The fit test also rejects an empty vector. The present comparison already does so for ordinary counts, because the product is at least one. It would accept an empty vector only if a count were -1, since the product is then zero, and selectedSide would report SIDE_FIRSTROW for a patch without CVs. Saying outright that an empty vector fits no grid settles this for every caller of the test.

For addSide, the present loop goes over the rows with four conditions inside it, one per side, and uses two lambdas to set and clear the selection bit. I see one operation behind all four cases: copy the old CVs up to an insertion point, append the copy of one side CV, and carry on from there. For the first row every insertion point is 0, and for the last row it is the end of the grid. For the first column it is the side CV's own index, and for the last column it is one past that index.

Two examples with 3 x 3 CVs confirm the order. For SIDE_LASTCOLUMN the insertion points are 3, 6 and 9, so the result begins 0 1 2 2 3 4 5 5 and has 12 CVs, which is what the present loop yields. For SIDE_FIRSTROW all three insertion points are 0, so the copies of 0, 1 and 2 come first and the nine old CVs follow. Both versions keep the grid row by row, which the overlay needs.

The selection after growth needs no code of its own. The new strip is the outermost line on the side that grew, so once vecCV and the count are both updated, selectSide(side) selects exactly the copies, deselects the rest and calls editDone. The other bits of sFlags survive, because select changes a single bit. The order matters: if the count were still the old one, the layout would not fit and nothing would be selected. I keep building the larger grid in a second vector, so a failed allocation leaves the patch as it was.

In removeSide no second vector is needed. Each CV that stays moves to an index no greater than its present one, so vecCV can be compacted in place and then shortened. The order and the selection of the remaining CVs do not change. The onSide function must still see the old counts during that loop, so the count drops only afterwards. The refusal when a direction has a count of 1 or less stays, as does the upper limit in addSide.

The overlay only takes its stride from the shared layout. Its conditions and the order of its line calls remain, so the drawing does not change. I leave out any culling of lines outside the view, because that would alter what reaches the engine and is a separate question.

A test should grow and shrink a small grid on each of the four sides and compare the full order of positions, the counts and the selected indices. It should check that selectedSide still prefers SIDE_FIRSTROW when every CV is selected, and that CVs which stay in removeSide keep their selection. One more case should set sCols to 3 on a nine-CV grid with some CVs selected, call selectSide, and expect an empty selection. The saving in selectedSide follows from its loop and needs no timing check.

@@ -4,7 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "gfx/gameengine/gfxenginebrimel.h"
 
@@ -43,6 +44,63 @@
     return cv.sFlags & C3DShapeCV::kSelected;
 }
 
+// How a patch's CVs lie in vecCV: row after row, each from the first column to the last. It copies
+// the counts, so it keeps describing the old grid while an edit changes them.
+struct GridLayout {
+    GridLayout(int32_t columnCount, int32_t rowCount) : stride(size_t(columnCount) + 1), rows(size_t(rowCount) + 1) {}
+
+    // Whether the CVs fill exactly this grid. An empty vector fits none, or each of its sides would
+    // pass as fully selected.
+    bool fits(const std::vector<C3DShapeCV>& cvs) const { return !cvs.empty() && cvs.size() == stride * rows; }
+
+    size_t stride;  // CVs in one row
+    size_t rows;    // rows of CVs
+};
+
+// The indices of one row or column of CVs: first, first + step, and so on, count of them.
+struct GridLine {
+    size_t first = 0;
+    size_t step = 1;
+    size_t count = 0;
+
+    size_t at(size_t i) const { return first + i * step; }
+    bool contains(size_t index) const
+    {
+        return index >= first && (index - first) % step == 0 && (index - first) / step < count;
+    }
+};
+
+bool isRowSide(C3DShapePatch::Side side)
+{
+    return side == C3DShapePatch::SIDE_FIRSTROW || side == C3DShapePatch::SIDE_LASTROW;
+}
+
+// The CVs of one side; an empty line for SIDE_NONE. With 3 x 3 CVs the last row is 6 7 8 and the
+// last column 2 5 8.
+GridLine sideLine(const GridLayout& grid, C3DShapePatch::Side side)
+{
+    switch (side) {
+        case C3DShapePatch::SIDE_FIRSTROW: return {0, 1, grid.stride};
+        case C3DShapePatch::SIDE_LASTROW: return {(grid.rows - 1) * grid.stride, 1, grid.stride};
+        case C3DShapePatch::SIDE_FIRSTCOLUMN: return {0, grid.stride, grid.rows};
+        case C3DShapePatch::SIDE_LASTCOLUMN: return {grid.stride - 1, grid.stride, grid.rows};
+        default: return {};
+    }
+}
+
+// Where the copy of the side's CV number i goes when the grid grows there: before the CV that has
+// the returned index in the old grid, or at the end when that index is the old size. A row goes in
+// as a whole, a column one CV per row.
+size_t insertionIndex(const GridLine& line, C3DShapePatch::Side side, size_t i)
+{
+    switch (side) {
+        case C3DShapePatch::SIDE_FIRSTROW: return line.first;
+        case C3DShapePatch::SIDE_LASTROW: return line.first + line.count;
+        case C3DShapePatch::SIDE_FIRSTCOLUMN: return line.at(i);
+        default: return line.at(i) + 1;  // the last column
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -227,7 +285,7 @@
     engine.setLineWidth(1);
     engine.setBlendFx(highlight ? kEffectBright : kEffectPlain);
     engine.setColor(highlight ? kHighlightColour : kGridColour);
-    const size_t stride = size_t(sCols) + 1;
+    const size_t stride = GridLayout(sCols, sRows).stride;
     for (size_t i = 0; i < vecCV.size(); ++i) {
         const int32_t x = cvScreenX(i, viewX), y = cvScreenY(i, viewY);
         // The last CV of a row gets no line to the next index, which would run back across the
@@ -245,104 +303,97 @@
 
 bool C3DShapePatch::onSide(size_t index, Side side) const
 {
-    const size_t stride = size_t(sCols) + 1, row = index / stride, column = index % stride;
-    switch (side) {
-        case SIDE_FIRSTROW: return row == 0;
-        case SIDE_LASTROW: return row == size_t(sRows);
-        case SIDE_LASTCOLUMN: return column == size_t(sCols);
-        case SIDE_FIRSTCOLUMN: return column == 0;
-        default: return false;
-    }
-}
-
-// CVs off the side are deselected. SIDE_NONE matches no CV and so clears the selection.
+    return sideLine(GridLayout(sCols, sRows), side).contains(index);
+}
+
+// CVs off the side are deselected. SIDE_NONE has no CVs and so clears the selection, as does any
+// side while the counts do not match vecCV.
 void C3DShapePatch::selectSide(Side side)
 {
-    for (size_t i = 0; i < vecCV.size(); ++i)
-        select(vecCV[i], onSide(i, side));
+    const GridLayout grid(sCols, sRows);
+    // Without a matching grid the indices of the line could lie outside vecCV.
+    const GridLine line = grid.fits(vecCV) ? sideLine(grid, side) : GridLine{};
+    for (C3DShapeCV& cv : vecCV)
+        select(cv, false);
+    for (size_t i = 0; i < line.count; ++i)
+        select(vecCV[line.at(i)], true);
     editDone();
 }
 
 C3DShapePatch::Side C3DShapePatch::selectedSide() const
 {
-    // Without this check an empty vecCV would pass as a fully selected side, since the loop below
-    // only looks for a CV that contradicts it.
-    if (vecCV.size() != (size_t(sCols) + 1) * (size_t(sRows) + 1))
+    const GridLayout grid(sCols, sRows);
+    if (!grid.fits(vecCV))
         return SIDE_NONE;
     // The order decides when several sides qualify: with every CV selected the answer is
     // SIDE_FIRSTROW.
     for (const Side side : {SIDE_FIRSTROW, SIDE_LASTROW, SIDE_FIRSTCOLUMN, SIDE_LASTCOLUMN}) {
-        bool all = true;
-        for (size_t i = 0; i < vecCV.size() && all; ++i)
-            all = !onSide(i, side) || selected(vecCV[i]);
-        if (all)
+        // Reads the side's own CVs alone and stops at the first that is not selected.
+        const GridLine line = sideLine(grid, side);
+        size_t i = 0;
+        while (i < line.count && selected(vecCV[line.at(i)]))
+            ++i;
+        if (i == line.count)
             return side;
     }
     return SIDE_NONE;
 }
 
-// Builds the larger grid in a second vector, row by row, so the order onSide and the overlay rely
-// on is kept. The new CVs lie exactly on those they copy, so the added strip has no extent until
-// they are moved; being the only ones selected, they can be moved at once with moveCVs.
+// Builds the larger grid in a second vector and keeps the row-by-row order of GridLayout. The new
+// CVs lie exactly on those they copy, so the added strip has no extent until they are moved; being
+// the only ones selected, they can be moved at once with moveCVs.
 bool C3DShapePatch::addSide(Side side)
 {
-    const bool row = side == SIDE_FIRSTROW || side == SIDE_LASTROW;
-    const bool column = side == SIDE_FIRSTCOLUMN || side == SIDE_LASTCOLUMN;
-    if (vecCV.size() != (size_t(sCols) + 1) * (size_t(sRows) + 1) || (!row && !column))
+    const GridLayout grid(sCols, sRows);
+    const GridLine line = sideLine(grid, side);
+    if (!grid.fits(vecCV) || line.count == 0)
         return false;
-    if ((row ? sRows : sCols) + 1 >= kMaxGridCount)
+    int16_t& count = isRowSide(side) ? sRows : sCols;
+    if (count + 1 >= kMaxGridCount)
         return false;
-    const size_t stride = size_t(sCols) + 1, rows = size_t(sRows) + 1;
-    std::vector<C3DShapeCV> grid;
-    grid.reserve(row ? (rows + 1) * stride : rows * (stride + 1));
-    auto copied = [](C3DShapeCV cv) {
-        select(cv, true);
-        return cv;
-    };
-    auto kept = [](C3DShapeCV cv) {
-        select(cv, false);
-        return cv;
-    };
-    for (size_t r = 0; r < rows; ++r) {
-        // Points into vecCV, which therefore must not change until the loop is done.
-        const C3DShapeCV* line = &vecCV[r * stride];
-        if (row && side == SIDE_FIRSTROW && r == 0)
-            std::transform(line, line + stride, std::back_inserter(grid), copied);
-        // A new column adds one CV to each row: with 3 x 3 CVs, SIDE_LASTCOLUMN turns 0 1 2 into 0
-        // 1 2 2 and the total into 12.
-        if (side == SIDE_FIRSTCOLUMN)
-            grid.push_back(copied(line[0]));
-        std::transform(line, line + stride, std::back_inserter(grid), kept);
-        if (side == SIDE_LASTCOLUMN)
-            grid.push_back(copied(line[stride - 1]));
-        if (row && side == SIDE_LASTROW && r + 1 == rows)
-            std::transform(line, line + stride, std::back_inserter(grid), copied);
-    }
+    std::vector<C3DShapeCV> grown;
+    grown.reserve(vecCV.size() + line.count);
+    // Points into vecCV, which therefore must not change until the new grid is complete.
+    const C3DShapeCV* cvs = vecCV.data();
+    size_t done = 0;
+    // Each round takes over the old CVs up to the insertion point and then adds one copy. With
+    // 3 x 3 CVs, SIDE_LASTCOLUMN turns 0 1 2 into 0 1 2 2 and the total into 12.
+    for (size_t i = 0; i < line.count; ++i) {
+        const size_t upTo = insertionIndex(line, side, i);
+        grown.insert(grown.end(), cvs + done, cvs + upTo);
+        grown.push_back(cvs[line.at(i)]);
+        done = upTo;
+    }
+    grown.insert(grown.end(), cvs + done, cvs + vecCV.size());
     // The CVs and the count must change together, or the size check of the next grid edit fails.
-    vecCV = std::move(grid);
-    (row ? sRows : sCols) += 1;
-    editDone();
+    vecCV = std::move(grown);
+    count += 1;
+    // The copies are now the outermost line on this side, so this selects them alone; it also marks
+    // the edit as done.
+    selectSide(side);
     return true;
 }
 
 bool C3DShapePatch::removeSide(Side side)
 {
-    const bool row = side == SIDE_FIRSTROW || side == SIDE_LASTROW;
-    const bool column = side == SIDE_FIRSTCOLUMN || side == SIDE_LASTCOLUMN;
-    if (vecCV.size() != (size_t(sCols) + 1) * (size_t(sRows) + 1) || (!row && !column))
+    const GridLayout grid(sCols, sRows);
+    if (!grid.fits(vecCV) || sideLine(grid, side).count == 0)
         return false;
+    int16_t& count = isRowSide(side) ? sRows : sCols;
     // At least two lines of CVs must remain in each direction, as one strip needs both its edges.
-    if ((row ? sRows : sCols) <= 1)
+    if (count <= 1)
         return false;
-    std::vector<C3DShapeCV> grid;
+    // Closes the gaps in place: a CV never moves to a higher index, so none is overwritten before
+    // it has been read.
+    size_t kept = 0;
     for (size_t i = 0; i < vecCV.size(); ++i) {
         // Runs while sCols and sRows still describe the old grid. With 3 x 3 CVs, SIDE_LASTCOLUMN
         // drops 2, 5 and 8; the others keep their order and selection.
         if (!onSide(i, side))
-            grid.push_back(vecCV[i]);
-    }
-    vecCV = std::move(grid);
-    (row ? sRows : sCols) -= 1;
+            vecCV[kept++] = vecCV[i];
+    }
+    vecCV.resize(kept);
+    count -= 1;
     editDone();
     return true;
 }
